The reader of FETCH answers can take the wrong bytes as a mail's header block. When a literal stands inside a parenthesised value such as ENVELOPE, or takes the place of a field name inside BODY[...], the header is read from that earlier literal instead of its own. A quoted string with a parenthesis in it, inside such a list, also throws the reading off, and the mail is then usually dropped from the notice. Well-formed answers of these shapes should give the right UID and the right header bytes, so that new-mail notices show the correct sender and subject.

FetchedHeaderBlock reads a FETCH line as name-value pairs. The line itself does not carry literal bytes: a literal appears there only as its {size} marker, and the bytes sit in response.literals in the order in which they arrived. The index `literal` is therefore the only link between a marker and its bytes. It has to count each marker that comes before the one being read, or the lookup lands on somebody else's data.

The present code keeps that count in one place only. When a value itself starts with `{`, the branch for it runs `++literal`. The comment above it says that every literal advances the index, BODY or not, and that holds for a literal that is a whole value. It does not hold for a marker inside a parenthesised list or inside the brackets of an item name, because both of those scans step over the marker character by character and report nothing.

The list scan has a second fault of the same kind. It counts `(` and `)` without regard to quoted strings, so a parenthesis that is plain text inside a subject changes `open`. A `)` ends the list too early and leaves the pair loop in the middle of a string. A `(` keeps the list open past its real end, and the scan then swallows the items after it.

Take the text `(UID 7 BODY[HEADER.FIELDS ({4} {7} {4})] {40})`, where the literals are FROM, SUBJECT, DATE and a block of 40 bytes. IMAP lets a server send a field name as a literal, so this is a legal answer. Today the name scan passes the three markers in the brackets silently, `literal` is still 0 at `{40}`, and the header becomes the four bytes FROM. With the markers in the name counted, the index is 3 and the header is the 40-byte block.

The list case goes wrong in the same way. With `(UID 7 ENVELOPE ("Mon" {12} NIL) BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {40})` the list is skipped whole but its marker is not counted, so BODY receives the 12 bytes from the envelope. That is worse than no answer, since the function returns a block that looks valid. Once the list scan reports one marker, the index is 1 and the 40 bytes are found.

For the parenthesis, consider `(ENVELOPE ("Mon" "Sale :)" NIL) UID 7 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {40})`. The present scan ends the list at the `)` after the colon. The loop then takes the leftover quote as a name and NIL as its value, meets the real closing parenthesis and stops before it reaches UID, so the result is nothing. When the scan takes `"Sale :)"` as one unit, the list ends where it should, and UID 7 and its header are both read.

The consequence reaches the notice directly. ImapDialogue keeps a block only if this function returns one, and MakeNewMailList counts an asked UID without a block under `more`. A dropped answer therefore loses its sender and subject, while a wrong literal probably produces an item with empty fields. TakeNew has already moved the mark by then, so a later check most likely does not ask for that mail again.

FetchCommand asks for only the UID and the header fields, so an ENVELOPE in the answer is something that a server would have to add unasked. I expect that to be rare. The section name, however, is echoed in every proper answer, and the loop already accepts items in any order and skips values that it does not need. A reader that promises to skip them has to skip them correctly.

One alternative is to ignore the index and take the last element of response.literals as the header. That works for the examples above, but it fails as soon as BODY comes first and another item with a literal follows. Another is to pick the literal whose length equals the number in the marker, which is ambiguous when two literals have the same size. Counting the markers in line order follows what the protocol and the reader guarantee, so I keep the index and make its count complete.

The name scan and the list scan need the same rule for moving forward: a quoted string is one step, a marker is one step that is also counted, and anything else is a single character. I put that rule in one small helper, `Advance`, and let `NameSpan` and `ListSpan` add only their own stopping conditions. Each returns a `Span` with the length and the number of markers, so the pair loop adds `literals` to the index without a second pass over the same text.

Quoted strings matter for the marker count as well as for the parentheses. A subject may contain the text `{5}`, and inside quotes that is not a literal, so counting it would shift the index in the other direction. Because `Advance` tests for a quoted string first, the braces inside it are never examined. Outside quotes, `MarkerLength` requires at least one digit between the braces, so a stray `{x}` in a list does not count either.

Malformed text needs a defined end. A list without its closing parenthesis still runs to the end of the text, as it does now, and what was read before it remains usable. A quotation mark without a partner inside a list or a name now also runs to the end of the text. Today such a mark in a list is an ordinary character, so a broken answer of that sort may lose the items after it. I accept that, because a lone quote is not valid there, and running to the end keeps the scan linear in the length of the line.

The branch for a quoted value has its own loop that finds the closing quote, which is exactly what `QuotedLength` computes. I use the helper there too, so that escapes are skipped by one rule. `Quoted` still runs first and rejects an unterminated string, so `QuotedLength` is called in that branch only for a string that does close, and it gives the same end as the loop. The branch for a literal as a whole value keeps its own `++literal`.

Tests should pin the three example lines with their UID and exact header bytes. A further case should put `"{5}"` in quotes inside an ENVELOPE before the BODY literal, to show that quoted braces leave the index alone. An escaped quote followed by a parenthesis, as in `"a\")"`, covers the escape rule inside a list. A plain `FLAGS (\Seen)` before and after BODY should give the same block as it does now, and so should field names sent as ordinary quoted strings.

@@ -3,8 +3,9 @@
  * number from a status code such as UIDVALIDITY, and header blocks from FETCH lines. The notice
  * mark is the one piece of shared state. SearchCommand asks for unseen mail past the mark. TakeNew
  * keeps only UIDs above the mark, moves the mark to the highest, and keeps the newest
- * kMaxNewMailItems. FetchCommand asks for those, FetchedHeaderBlock reads each answer, and
- * MakeNewMailList matches the answers to the asked UIDs.
+ * kMaxNewMailItems. FetchCommand asks for those, FetchedHeaderBlock reads each answer, pairing
+ * its literals with their markers by order, and MakeNewMailList matches the answers to the asked
+ * UIDs.
  */
 #include "mail/ImapNewMail.h"
 
@@ -37,6 +38,75 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The length of the quoted string that s starts with, both quotes included. A backslash hides the
+// next character; a string with no closing quote runs to the end of s.
+std::size_t QuotedLength(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i + 1;
+        if (s[i] == '\\') ++i;
+    }
+    return s.size();
+}
+
+// The length of the "{size}" marker at the start of s; 0 when there is none. "{}" and "{x}" are
+// no markers.
+std::size_t MarkerLength(std::string_view s) {
+    if (!s.starts_with('{')) return 0;
+    const std::size_t end = s.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || s[end] != '}') return 0;
+    return end + 1;
+}
+
+// A stretch at the start of a FETCH line's text, and how many literal markers lie inside it.
+struct Span {
+    std::size_t length = 0;
+    std::size_t literals = 0;
+};
+
+// Takes the next piece of s into span: a whole quoted string, a whole marker, or one character.
+// Brackets, parentheses and braces inside a quoted string are thus never looked at.
+void Advance(std::string_view s, Span& span) {
+    const std::string_view rest = s.substr(span.length);
+    if (rest.starts_with('"')) {
+        span.length += QuotedLength(rest);
+    } else if (const std::size_t marker = MarkerLength(rest)) {
+        span.length += marker;
+        ++span.literals;
+    } else {
+        ++span.length;
+    }
+}
+
+// The item name at the start of s. Brackets raise the depth, so
+// "BODY[HEADER.FIELDS (FROM SUBJECT DATE)]" stays one name. A space or ')' at depth zero ends it.
+Span NameSpan(std::string_view s) {
+    Span span;
+    int depth = 0;
+    while (span.length < s.size()) {
+        const char c = s[span.length];
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (depth == 0 && (c == ' ' || c == ')')) break;
+        Advance(s, span);
+    }
+    return span;
+}
+
+// The parenthesised list that s starts with, nested lists included; one that is never closed runs
+// to the end of s.
+Span ListSpan(std::string_view s) {
+    Span span;
+    int open = 0;
+    while (span.length < s.size()) {
+        const char c = s[span.length];
+        if (c == '(') ++open;
+        if (c == ')') --open;
+        Advance(s, span);
+        if (open == 0) break;
+    }
+    return span;
 }
 
 // The quoted string at the start of s, unescaped; nothing when it is not one.
@@ -125,6 +195,8 @@
     return "UID FETCH " + set + " (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])";
 }
 
+// A literal's bytes are found by counting the markers before its own, so the markers inside names
+// and lists count too: in "(UID 7 ENVELOPE ({12}) BODY[] {40})" the header is the second literal.
 std::optional<FetchedHeaders> FetchedHeaderBlock(const Response& response) {
     if (response.kind != Response::Kind::Untagged || response.keyword != "FETCH" ||
         !response.number) {
@@ -139,24 +211,19 @@
     // Items come as name-value pairs in any order; BODY[...] holds spaces inside its brackets.
     while (!text.empty() && text.front() != ')') {
         while (text.starts_with(' ')) text.remove_prefix(1);
-        // Brackets raise the depth, so "BODY[HEADER.FIELDS (FROM SUBJECT DATE)]" stays one name. A
-        // space or ')' at depth zero ends it.
-        std::size_t nameEnd = 0;
-        int depth = 0;
-        for (; nameEnd < text.size(); ++nameEnd) {
-            const char c = text[nameEnd];
-            if (c == '[') ++depth;
-            if (c == ']') --depth;
-            if (depth == 0 && (c == ' ' || c == ')')) break;
-        }
-        const std::string_view name = text.substr(0, nameEnd);
-        text.remove_prefix(nameEnd);
+        // A server may send the field names inside the brackets as literals; those come before the
+        // value's own.
+        const Span nameSpan = NameSpan(text);
+        const std::string_view name = text.substr(0, nameSpan.length);
+        literal += nameSpan.literals;
+        text.remove_prefix(nameSpan.length);
         // A name with no value ends the scan; what was read before it still counts.
         if (!text.starts_with(' ')) break;
         text.remove_prefix(1);
         std::size_t valueEnd = 0;
         // In the line, a literal is only its {size} marker; its bytes come from response.literals
-        // in order. Every literal advances the index, BODY or not.
+        // in order. Every literal advances the index, BODY or not, and whether it is a whole value
+        // or only a part of a name or a list.
         if (text.starts_with('{')) {
             valueEnd = text.find('}');
             if (valueEnd == std::string_view::npos) return std::nullopt;
@@ -169,21 +236,13 @@
         } else if (text.starts_with('"')) {
             const auto quoted = Quoted(text);
             if (!quoted) return std::nullopt;
-            // The closing quote: past every escaped character.
-            std::size_t i = 1;
-            for (; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-            }
-            valueEnd = i + 1;
+            valueEnd = QuotedLength(text);
             if (name.size() > 5 && SameWord(name.substr(0, 5), "BODY[")) header = *quoted;
         } else if (text.starts_with('(')) {
-            // A list value such as FLAGS is skipped whole, with nested parentheses counted.
-            int open = 0;
-            for (; valueEnd < text.size(); ++valueEnd) {
-                if (text[valueEnd] == '(') ++open;
-                if (text[valueEnd] == ')' && --open == 0) break;
-            }
-            ++valueEnd;
+            // A list value such as FLAGS or ENVELOPE is skipped whole, but its literals are passed.
+            const Span list = ListSpan(text);
+            valueEnd = list.length;
+            literal += list.literals;
         } else {
             valueEnd = std::min(text.find_first_of(" )"), text.size());
             const std::string_view value = text.substr(0, valueEnd);
